The kill test only kills the child once its first save is complete, so each kill hits a program that is replacing a complete file. A program that dies while it saves a sketch for the very first time is not tested, although a truncated new sketch would hurt a user just as much. Please cover that case: after such a kill there is either no file at all or one of the two complete contents. Saving to the same place must then still work, and after two further saves nothing may remain beside the sketch. The existing checks stay as strict as they are.

The present loop starts the child, waits until canReadLine reports a line, and only then draws the delay for the kill. The comment at that wait says what the line means: the first save is complete. Every kill therefore comes after a complete file has been put in place, and each later save of the child replaces that file. The path on which the target does not exist yet is executed by no kill in this loop.

That path deserves its own test because its promise differs. When a file is replaced, the old content is the fallback, so the check can demand one of the two images every time. When a file is new there is no fallback, and the correct result of an early kill is that no file exists under the target name. What must never appear is a partial file. A save that wrote directly to the target whenever it was new, and used a temporary file only for replacements, would pass the present loop unnoticed.

I do not want to loosen the existing test so that it accepts a missing file. There, a missing file is a real loss and has to count as one. A second test with its own rule keeps both expectations strict. It uses a new QTemporaryDir in each round, so the target is new each time and nothing from an earlier round can influence the result.

The main difficulty is the moment of the kill. I cannot wait for the child's line, because by then the interesting part is over. A fixed range of microseconds is also poor, since the child first has to load and build its contents, and the header comment says that a start under Wine takes a good part of a second. So round 0 lets the first save finish and measures the time from the started child to its line. The later rounds draw a delay between 0 and that measured time, which adapts the test to the machine.

As an example, suppose round 0 measures 12000 microseconds and a later round draws 3000. The child is killed a quarter of the way through, probably while it is still starting, and the target does not exist. If I put the present check on that state, LoadFromFile would throw a TStorageError, because it cannot open the file. The new test sees that the file is missing, adds one to missing and goes on. If the draw is 11900 and the rename has just happened, the file exists, and it must load and equal images[0] or images[1], exactly as in the present check.

Round 0 is an exception to the tolerance. The child has reported a completed save there, so a missing file would be an error. The condition for counting a missing file therefore includes kill > 0, and round 0 always goes through the full content check. This also confirms in each run that the child does create a new file, so the later rounds are aimed at something real.

The state after the kill is only half of the question, because the user will save again. The new test calls FileReplace::Write twice on the same target and expects 0 both times. I use two calls on purpose: the header of FileReplace promises that leftovers are removed by the next successful replacement, and the first call may create the file rather than replace one. The second call is certainly a replacement. After it the target must hold images[1], and the folder must contain exactly one entry, with hidden and system entries included, since the temporary names begin with a dot.

Two pieces are needed by both tests, so I move them into small functions. StartSaver holds the command line of the child, and IsIntact holds the load, the integrity check and the comparison with the two images. The existing loop calls both and still evaluates the same condition into intact, so its EXPECT_TRUE and its count of lost files work as before.

The existing loop also chooses between child.kill() on Windows and a direct ::kill with SIGKILL elsewhere. QProcess::kill already sends SIGKILL on Unix and calls TerminateProcess on Windows, so the distinction gains nothing. Copying the conditional block into a second test would be worse. Both tests call child.kill(), and the csignal include is no longer needed. The check for QProcess::CrashExit stays in the loop and is repeated in the new test, so a child that ended by itself would not be mistaken for a killed one.

A test of this kind can pass without testing anything if the kills always come too late. I therefore count the rounds without a file and, with 200 kills, expect at least one. The delays start at 0 and the child needs some time before its first rename, so many of the 200 draws should fall before it. If round 0 happens to be slow, the range becomes too long and a smaller share of the kills is early, but 200 draws leave ample room. On Windows there are only 10 kills, and I do not demand it there.

I do not assert that some round leaves a complete file. How many kills fall after the first rename depends on how round 0 compares with the later rounds, and that would make the test depend on the scheduler. Round 0 already guarantees one complete file per run. The seed goes into SCOPED_TRACE, so a failure names the sequence of draws, although the timing of the child itself is not reproducible.

The additional running time is 201 starts of the child on Unix and 11 on Windows, each followed by two saves in the test process. That should be modest beside the existing loop, but if the test runner sets a time limit for this program, it still has to be checked. The comment at the top of the file gets a sentence about the new case, because it otherwise describes only a file that always holds one of the two contents.

@@ -1,6 +1,7 @@
 // A program killed while it saves: a child saves two contents in turn as fast as it can and is
 // killed with SIGKILL at a random moment, again and again. The file is always one of the two
-// contents, and the temporary files a killed save leaves are gone after the next save. On
+// contents, and the temporary files a killed save leaves are gone after the next save. A child
+// killed during the first save of a new file leaves no file or a complete one. On
 // Windows the kill is TerminateProcess, and fewer of them: each start of the child under Wine
 // takes a good part of a second.
 #include "TestFiles.h"
@@ -18,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -26,6 +26,21 @@
 namespace {
 
 using TestFiles::Read;
+
+// Starts the child that saves the two contents in turn; its first save done, it prints a line.
+void StartSaver(QProcess& child, const QString& target)
+{
+    child.start(QStringLiteral(OVIX_SKETCH_SAVER),
+                {QStringLiteral("loop"), target, QStringLiteral("medium")});
+}
+
+// The file loads, passes the integrity check and is one of the two contents.
+bool IsIntact(const QString& target, const QByteArray (&images)[2])
+{
+    const QByteArray bytes = Read(target);
+    TFileProcessor loaded;
+    return loaded.LoadFromFile(target) && (bytes == images[0] || bytes == images[1]);
+}
 
 TEST(KillDuringSave, FileIsAlwaysOneOfTheTwoContents)
 {
@@ -58,8 +73,7 @@
     QStringList stale; // temporary files left by the last kill
     for (int kill = 0; kill < Kills && !HasFailure(); ++kill) {
         QProcess child;
-        child.start(QStringLiteral(OVIX_SKETCH_SAVER),
-                    {QStringLiteral("loop"), target, QStringLiteral("medium")});
+        StartSaver(child, target);
         ASSERT_TRUE(child.waitForStarted());
         // The first save is complete: it has removed what the last kill left.
         while (!child.canReadLine())
@@ -70,19 +84,11 @@
         }
 
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-#ifdef Q_OS_WIN
-        child.kill();
-#else
-        ::kill(pid_t(child.processId()), SIGKILL);
-#endif
+        child.kill(); // SIGKILL, on Windows TerminateProcess
         ASSERT_TRUE(child.waitForFinished(30000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-        // The file loads, passes the integrity check and is one of the two contents.
-        const QByteArray bytes = Read(target);
-        TFileProcessor loaded;
-        const bool intact =
-            loaded.LoadFromFile(target) && (bytes == images[0] || bytes == images[1]);
+        const bool intact = IsIntact(target, images);
         EXPECT_TRUE(intact) << "after kill " << kill;
         lost += intact ? 0 : 1;
 
@@ -110,4 +116,63 @@
     }
 }
 
+TEST(KillDuringSave, FirstSaveLeavesNoFileOrACompleteOne)
+{
+#ifdef Q_OS_WIN
+    constexpr int Kills = 10;
+#else
+    constexpr int Kills = 200;
+#endif
+    const QByteArray images[2] = {
+        TestSketches::Image(TestSketches::Variables(TestSketches::TSize::Medium, 1)),
+        TestSketches::Image(TestSketches::Variables(TestSketches::TSize::Medium, 2))};
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    int missing = 0;
+    qint64 firstSaveUs = 0; // from the start of the child to the end of its first save
+    // Round 0 measures that time; the kills of the others come at a random moment within it.
+    for (int kill = 0; kill <= Kills && !HasFailure(); ++kill) {
+        QTemporaryDir dir; // a new one each time: the file does not exist yet
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("skizze.ski"));
+        QProcess child;
+        StartSaver(child, target);
+        ASSERT_TRUE(child.waitForStarted());
+        if (kill == 0) {
+            const auto started = std::chrono::steady_clock::now();
+            while (!child.canReadLine())
+                ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().data();
+            firstSaveUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::steady_clock::now() - started).count();
+        } else {
+            std::uniform_int_distribution<qint64> delayUs(0, firstSaveUs);
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        }
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+        if (kill > 0 && !QFileInfo::exists(target))
+            ++missing;
+        else
+            EXPECT_TRUE(IsIntact(target, images)) << "after kill " << kill;
+
+        // Saving still works, and the second save, surely a replacement, has cleaned up.
+        ASSERT_EQ(FileReplace::Write(target, images[0]), 0);
+        ASSERT_EQ(FileReplace::Write(target, images[1]), 0);
+        EXPECT_TRUE(Read(target) == images[1]);
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names.size(), 1) << names.join(QLatin1Char(' ')).toStdString();
+    }
+    std::cout << Kills << " kills around the first save, " << missing << " left no file"
+              << std::endl;
+    // Some kills come before the file is there (of two hundred they do).
+    if (Kills >= 200) {
+        EXPECT_GT(missing, 0);
+    }
+}
+
 } // namespace
